The vector soak judges only part of its traffic. It drops the answers to the reads and searches of unknown namespaces and to the concurrent searches of the cycled namespace. A daemon that leaves one of those concurrent searches unanswered can therefore still be reported as within margin, and one that hangs or dies keeps the run going through all remaining requests. The run should show how each kind of soak request was answered. It should fail and end early once a soak request gets no answer, and still print its summary when the daemon is gone.

The soak sends three groups of requests: alternating reads and searches of unknown namespaces, searches by background clients, and create, add and delete cycles. Only the cycles look at the status that comes back. The read loop calls `call(...)` as a bare statement, and the searcher threads do the same with `kq_test::httpRequest`, so those results vanish. The verdict rests on descriptors, resident memory, `failures` and leftover database files.

That leaves a real gap. If one background search gets no answer while the cycles all succeed, nothing records it, and the run can end with "within margin". The figures also lose meaning without the statuses: flat memory after 20,000 reads says little unless I know that the daemon really answered those reads.

`httpRequest` reports a missing answer as status 0, and its default wait is 120 seconds of silence. A daemon that accepts connections but stops answering therefore makes the present run extremely slow. Suppose it hangs after 5,000 of the 20,000 reads: the loop still sends the other 15,000, and at 120 seconds each that is about 1,800,000 seconds, or almost 21 days. The cycles would come after that.

A daemon that dies fails in a different way. Connections are then probably refused at once, so the loop finishes quickly, but `print` calls the local `descriptors`, which iterates over `/proc/<pid>/fd` with the throwing form of `fs::directory_iterator`. For a process that has ended, that probably throws, and I see no handler around the call. The run would then abort without its summary, exactly when the summary is most useful.

I want one shared record of answers, keyed by the kind of request and the HTTP status. A small class, `Answers`, does this with a nested map under a mutex, because the main thread and the searchers count at the same time. The number of unanswered requests is a separate atomic, so the loops can test it cheaply without taking the lock. Per-thread tallies merged after the join would avoid the mutex, but they could not tell the other clients to stop, and the lock costs very little next to an HTTP round trip.

I considered reusing the existing `stop` flag as the signal for a missing answer. But `stop` is also set at the normal end of the cycles, so afterwards it could not say why the clients ended. I keep `stop` for the normal end and let `answers.unanswered()` carry the failure. The read loop, the searcher loop and the cycle loop all check it.

The three requests of a cycle need the same care. If the create gets no answer, sending the add and the delete could cost two more silent waits. I route them through a `step` lambda that sends nothing once any request has gone unanswered. Otherwise it counts the answer and adds to `failures` when the status differs from the expected one. The expected statuses stay at 201, 201 and 200. A cycle cut short this way can leave its namespace behind, so a database file may be reported as left, but the run has already failed by then.

I do not make other statuses of the reads and searches into failures. A search of a namespace that is being created and deleted may legitimately find it or miss it, and these lines do not establish which status the daemon gives for an unknown namespace. Asserting one would be a guess about the daemon's interface. The counts are printed instead, so an unexpected run of 500 answers stands out to whoever reads the output, while only a missing answer changes the verdict.

For the descriptor count I switch to `kq_test::openDescriptors`, which the test support already declares next to `residentKiB`. It also reads from `/proc` and gives -1 when the count is unknown, so the local helper is no longer needed and a dead daemon no longer has to break the printing. The count becomes an `int`, so the margin constant, the format of the phase line and the format of the difference change with it. The margin itself stays at 8.

That switch brings a trap: -1 is below any start figure plus its margin, so a daemon that ended after its last answer would look like an excellent result. The verdict therefore also requires both end figures to be above zero. A live daemon holds at least its listening socket, so zero descriptors is no valid measurement either. With start figures of 20 descriptors and 30,000 KiB, end figures of -1 and -1 would satisfy both margin comparisons taken alone, whereas the new condition rejects them.

Take the daemon that dies after 5,000 reads again. Under the new lines the request with index 5,000 is counted with status 0, the read loop ends, and the phase line is printed with whatever figures `/proc` still gives. The searchers see the unanswered count and leave at once, no cycle starts, and the table shows one "no answer" among the document reads, since 5,000 is even. The daemon's standard error is printed after that, and the verdict is "OUTSIDE MARGIN" with exit code 1.

For a healthy run with the defaults, the table shows 10,000 document reads and 10,000 searches of unknown namespaces, split by status, and 1,000 each of create, add and delete. The number of background searches varies with the machine. It is useful in its own right, because it shows how much searching really overlapped the cycles. The existing phase lines and the line about failed requests and database files keep their wording.

Several clients can be waiting when the daemon goes silent. During the cycles that is the main thread and two searchers, so up to three requests may be counted as unanswered before everything stops. Each one already in flight still waits out its own time limit, but they wait side by side, so the run ends after roughly one such wait. I print the table only after the searchers are joined, which is why `print` in `Answers` takes no lock.

This is a benchmark run by hand, so I would check it by hand as well. A normal run should still end within margin and list six kinds of request. Killing the daemon during the reads, and again during the cycles, should give an early end, a "no answer" entry, the summary and exit code 1. Suspending the process instead of killing it should give the same result after the receive time-out. The comment at the top of the file has to describe the new output and the full set of reasons for failing, because today it names only the margins.

@@ -1,8 +1,10 @@
 // Soak of vector storage against the started daemon: 20,000 reads and searches of namespaces
 // that do not exist (each of another tenant), then 1,000 namespace create / add / delete cycles
 // while two clients keep searching the namespace being cycled. Prints the daemon's open
-// descriptors and resident memory at the start, after each phase and at the end; the run fails
-// (exit 1) when either ends more than a small margin above its start.
+// descriptors and resident memory at the start, after each phase and at the end, and how many
+// requests of each kind got which HTTP status. The run fails (exit 1) when either figure ends
+// more than a small margin above its start, when a request of a cycle fails, when a database
+// file is left, or when a request gets no answer, which also ends the run early.
 //
 //   cmake -S . -B build -DKQ_BUILD_BENCH=ON && cmake --build build --target vector_soak_bench
 //   build/bench/vector_soak_bench [reads, default 20000] [cycles, default 1000]
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,22 +33,47 @@
 using json = nlohmann::json;
 
 constexpr int kDimension = 16;
-constexpr size_t kDescriptorMargin = 8;
+constexpr int kDescriptorMargin = 8;
 constexpr long kResidentMarginKiB = 16 * 1024;
 constexpr int kSearchClients = 2;
 
-size_t descriptors(pid_t pid) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-        ++count;
+// The answers to the soak's requests, counted by kind of request and HTTP status. All clients
+// share one.
+class Answers {
+  public:
+    // Counts one answer and returns its status; status 0 is a request that got no answer.
+    int count(const std::string& kind, int status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[kind][status];
+        if (status == 0) {
+            ++unanswered_;
+        }
+        return status;
     }
-    return count;
-}
+    // Requests without an answer so far; may be read while other threads count.
+    size_t unanswered() const { return unanswered_; }
+    // Prints one line for each kind of request; only once no other thread counts any more.
+    void print() const {
+        for (const auto& [kind, statuses] : counts_) {
+            std::printf("%-34s", kind.c_str());
+            for (const auto& [status, number] : statuses) {
+                std::printf(" %s: %zu;",
+                            status == 0 ? "no answer" : std::to_string(status).c_str(), number);
+            }
+            std::printf("\n");
+        }
+    }
 
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::map<int, size_t>> counts_;
+    std::atomic<size_t> unanswered_{0};
+};
+
+// A figure is -1 when it is unknown, as after the daemon has ended.
 void print(const char* phase, pid_t pid) {
-    std::printf("%-34s descriptors %5zu   resident %8ld KiB\n", phase, descriptors(pid),
-                kq_test::residentKiB(pid));
+    std::printf("%-34s descriptors %5d   resident %8ld KiB\n", phase,
+                kq_test::openDescriptors(pid), kq_test::residentKiB(pid));
     std::fflush(stdout);
 }
 
@@ -72,17 +101,25 @@
     const pid_t pid = daemon.pid();
     // Warm the paths once, so the start figures include what any first request allocates.
     call("GET", "/api/v1/vector/documents/warm/ns/x", nullptr);
-    const size_t start_descriptors = descriptors(pid);
+    const int start_descriptors = kq_test::openDescriptors(pid);
     const long start_resident = kq_test::residentKiB(pid);
     print("start", pid);
 
-    for (int i = 0; i < reads; ++i) {
+    // Every phase ends at the first request without an answer: the run has failed by then, and
+    // each further request to a silent daemon would wait for its whole receive time-out.
+    Answers answers;
+    for (int i = 0; i < reads && answers.unanswered() == 0; ++i) {
         const std::string tenant = "tenant" + std::to_string(i);
         if (i % 2 == 0) {
-            call("GET", "/api/v1/vector/documents/" + tenant + "/ns/x", nullptr);
+            answers.count(
+                "document of an unknown namespace",
+                call("GET", "/api/v1/vector/documents/" + tenant + "/ns/x", nullptr).status);
         } else {
-            call("POST", "/api/v1/vector/search",
-                 json{{"tenant_id", tenant}, {"namespace_id", "ns"}, {"query", "words"}});
+            answers.count(
+                "search of an unknown namespace",
+                call("POST", "/api/v1/vector/search",
+                     json{{"tenant_id", tenant}, {"namespace_id", "ns"}, {"query", "words"}})
+                    .status);
         }
     }
     print("after reads of unknown namespaces", pid);
@@ -91,29 +128,42 @@
     std::vector<std::thread> searchers;
     for (int c = 0; c < kSearchClients; ++c) {
         searchers.emplace_back([&] {
-            while (!stop) {
-                kq_test::httpRequest(
+            while (!stop && answers.unanswered() == 0) {
+                const auto reply = kq_test::httpRequest(
                     port, "POST", "/api/v1/vector/search",
                     json{{"tenant_id", "soak"}, {"namespace_id", "cycled"}, {"query", "words"}}
                         .dump());
+                answers.count("search of the cycled namespace", reply.status);
             }
         });
     }
     size_t failures = 0;
-    for (int i = 0; i < cycles; ++i) {
-        failures +=
-            call("POST", "/api/v1/vector/namespaces/soak", json{{"id", "cycled"}}).status != 201;
-        failures += call("POST", "/api/v1/vector/documents/soak/cycled",
-                         json{{"documents", {{{"content", "some words " + std::to_string(i)}}}}})
-                        .status != 201;
-        failures += call("DELETE", "/api/v1/vector/namespaces/soak/cycled", nullptr).status != 200;
+    // One request of a cycle, a failure unless its status is `expected`; not sent any more once
+    // a request of any client got no answer.
+    auto step = [&](const char* kind, int expected, const std::string& method,
+                    const std::string& path, const json& body) {
+        if (answers.unanswered() == 0) {
+            failures += answers.count(kind, call(method, path, body).status) != expected;
+        }
+    };
+    for (int i = 0; i < cycles && answers.unanswered() == 0; ++i) {
+        step("namespace create", 201, "POST", "/api/v1/vector/namespaces/soak",
+             json{{"id", "cycled"}});
+        step("document add", 201, "POST", "/api/v1/vector/documents/soak/cycled",
+             json{{"documents", {{{"content", "some words " + std::to_string(i)}}}}});
+        step("namespace delete", 200, "DELETE", "/api/v1/vector/namespaces/soak/cycled", nullptr);
     }
     stop = true;
     for (auto& thread : searchers) {
         thread.join();
     }
     print("after create/delete cycles", pid);
-    const size_t end_descriptors = descriptors(pid);
+    answers.print();
+    if (answers.unanswered() > 0) {
+        std::fprintf(stderr, "requests without an answer: %zu; the run was cut short\n%s\n",
+                     answers.unanswered(), daemon.err().c_str());
+    }
+    const int end_descriptors = kq_test::openDescriptors(pid);
     const long end_resident = kq_test::residentKiB(pid);
     const bool database_left = fs::exists(vectors + "/soak_cycled.db");
     size_t databases = 0;
@@ -122,10 +172,12 @@
     }
     std::printf("failed requests in the cycles: %zu; database files left: %zu\n", failures,
                 databases);
-    std::printf("descriptors %+ld, resident %+ld KiB\n",
-                static_cast<long>(end_descriptors) - static_cast<long>(start_descriptors),
+    std::printf("descriptors %+d, resident %+ld KiB\n", end_descriptors - start_descriptors,
                 end_resident - start_resident);
-    const bool within = end_descriptors <= start_descriptors + kDescriptorMargin &&
+    // The unknown figures of a daemon that has ended lie below every margin.
+    const bool measured = end_descriptors > 0 && end_resident > 0;
+    const bool within = measured && answers.unanswered() == 0 &&
+                        end_descriptors <= start_descriptors + kDescriptorMargin &&
                         end_resident <= start_resident + kResidentMarginKiB && failures == 0 &&
                         !database_left && databases == 0;
     daemon.stop();
